Applying the MSN Invitations page stores every one of its settings again, even when a single checkbox changed or nothing did. Each store is probably far more expensive than a lookup. Applying should store only the settings whose current value differs from what the page holds, in the same order as now. Out-of-range stored values must still be corrected, and both port settings must still end up equal.

Apply makes nine unconditional store calls: eight through SetIntSetting and one through SetStringSetting. It never looks at what the settings already hold, so the cost is the same whether the user changed one field or none. I expect a store to be the expensive half of the settings interface, because it probably marks the configuration dirty, persists it or notifies listeners, while GetIntSetting is probably a plain lookup. How much is saved depends on that, so it should be checked in the configuration code.

The obvious shortcut is to return early when the page is not modified, but that is too coarse. One changed checkbox would still cause nine stores. It would also lose two things that Apply does on an untouched page. The page brings values into range as it loads them, so a stored choice of 9 loads as 2, and Apply then puts the 2 into the settings. Apply also copies m_port to MSNp2pUDPPort, which can differ from KrelFTPPort beforehand. I therefore compare each setting with its own current value just before the store and skip the store when the two are equal. Two small file-local helpers do this, one for ints and one for strings, and Apply calls them in the existing order.

Take a page where all settings match and the user changes the port from 5000 to 6000. Today that gives nine stores. With the comparison it gives nine lookups and two stores, KrelFTPPort and MSNp2pUDPPort. If the stored choice is 9 and m_ask is 2, the comparison sees 9 against 2 and still stores 2. If m_port is 5000 and MSNp2pUDPPort holds 7000, that one setting is stored even though the user touched nothing. BlockInvite has to be compared after the inversion, so the helper receives the inverted value and not m_permit itself.

The visible difference is that a setting which already reads as the page's value gets no store call. A setting that was never stored and reads as its default therefore stays unstored, and a listener that reacts to every store no longer runs for an equal value. I also need to check how the lookup treats values fixed by policy: if it returns the policy's value, an equal page value no longer replaces the user's own stored one. Apply still clears the modified flag and returns true in all cases. The helper for ints takes the type of the setting id as a template parameter, so it does not depend on whether the ids are plain ints or an enumeration. The comment at the top of the file says that Apply writes every field back, so it has to change too.

A test should load a choice of 9, call Apply without touching the page, and expect 2 in KrelFTPAsk. Another should start with different values in the two port settings and expect them to be equal after Apply. If the settings code offers a way to observe stores, a third should change one checkbox on an otherwise matching page and expect exactly one store.

@@ -1,7 +1,7 @@
 /*
  * Holds the MSN Invitations settings as plain ints while the page is open. Flag maps each checkbox
- * id to its field, so IsChecked and SetChecked share one switch. Apply writes every field back and
- * marks the page unmodified.
+ * id to its field, so IsChecked and SetChecked share one switch. Apply writes back the fields that
+ * differ from the current settings and marks the page unmodified.
  */
 #include "gui/settings/TabInviteModel.h"
 
@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Both helpers compare with the setting itself, not with what the page loaded, so a value that was
+// clamped on loading is still written back.
+template <typename Id>
+void StoreIntIfChanged(Id id, int value) {
+    if (GetIntSetting(id) != value)
+        SetIntSetting(id, value);
+}
+
+template <typename Id>
+void StoreStringIfChanged(Id id, const std::string& value) {
+    if (GetStringSetting(id) != value)
+        SetStringSetting(id, value);
+}
+
+} // namespace
 
 // Flags load as 0 or 1, with BlockInvite inverted into m_permit. The choice is clamped to 0..2 and
 // the port to 0..65535, so a stored choice of 9 loads as 2.
@@ -112,17 +130,17 @@
 }
 
 bool CTabInviteModel::Apply() {
-    SetIntSetting(ShowXferTrayIcon, m_trayIcon);
+    StoreIntIfChanged(ShowXferTrayIcon, m_trayIcon);
     // This is inverted back: a ticked permit stores BlockInvite as 0.
-    SetIntSetting(BlockInvite, m_permit != 0 ? 0 : 1);
-    SetIntSetting(KrelFTPAsk, m_ask);
-    SetIntSetting(KrelFTP, m_encrypted);
-    SetIntSetting(KrelFTPForce, m_force);
-    SetStringSetting(KrelFTPHost, m_host);
-    SetIntSetting(KrelFTPPort, m_port);
-    SetIntSetting(KrelFTPReverse, m_reverse);
-    // The same port also goes to MSNp2pUDPPort.
-    SetIntSetting(MSNp2pUDPPort, m_port);
+    StoreIntIfChanged(BlockInvite, m_permit != 0 ? 0 : 1);
+    StoreIntIfChanged(KrelFTPAsk, m_ask);
+    StoreIntIfChanged(KrelFTP, m_encrypted);
+    StoreIntIfChanged(KrelFTPForce, m_force);
+    StoreStringIfChanged(KrelFTPHost, m_host);
+    StoreIntIfChanged(KrelFTPPort, m_port);
+    StoreIntIfChanged(KrelFTPReverse, m_reverse);
+    // The same port also goes to MSNp2pUDPPort, which may differ even if KrelFTPPort does not.
+    StoreIntIfChanged(MSNp2pUDPPort, m_port);
     SetModified(false);
     return true;
 }
